The benchmark reports the first open apart from the next one, but the slider, OpenCV blur and fresh-gigabyte rows show just one mean over very few iterations. A first iteration that costs more, because it takes fresh memory or moves a control to a value not yet rendered, disappears into that mean, so rows are hard to compare fairly.

Please have every row report its first iteration and the mean of the later ones in milliseconds, under the counter names the open row already uses. Rows with more than two iterations should also report their slowest one. What each row measures should stay as it is.

The open row already treats the first iteration as special. BM_OpenToFirstAnaglyph takes a steady_clock reading around each load, collects the times in a vector, and writes firstMs and nextMs once it has at least two of them. The comment above it gives the reason: the first open goes into a fresh window where every plane is fresh memory, while the next open inherits the storage. No other row makes that distinction, although the same concern applies to them.

In sliderSteps, the loop sets the slider, calls renderNow, and leaves the timing to Google Benchmark, which reports one mean for the row. The two slider values are first and second, and the slider's starting value is always one of them. Since the window renders once before the timed steps, the first timed step is the only one that goes to a value not yet rendered. Every step after it returns to a value that has been on screen. The first step is therefore a different kind of step, and it may also be the one that takes storage for planes the window has not needed before.

Suppose a slider row runs three steps that take 900, 300 and 300 ms. These figures are invented for the arithmetic. At present the row reports a mean of 500 ms, which is the time of none of the steps, and nothing in the counters says so. With the steps separated, the row still reports 500 ms, but firstMs is 900, nextMs is 300 and the slowest step is 900. The reader can then see that continued movement costs 300 ms and that the extra 600 ms belongs to the first step.

The fresh-gigabyte row needs the same split for a slightly different reason. It runs three iterations, and its comment is about virtual machines that hand freed memory back to their host. On such a machine the second and third gigabytes should cost about as much as the first. On a machine that keeps the freed pages, the later ones are probably cheaper. One mean over three iterations cannot distinguish these two situations, while firstMs beside nextMs can, and that is the information the row exists to give.

The OpenCV blur is the yardstick, so it should be read in the same way as the rows it is compared with. If a reader takes nextMs from a slider row, the matching figure from the blur is its own nextMs, not a mean that includes whatever its first pass pays. It runs five iterations in place on the same image, so I expect its first and later times to lie close together. Showing that is useful in itself, because it confirms that the yardstick is steady.

I could copy the open row's vector and clock arithmetic into three more functions, but then four places would have to agree on the unit, the counter names and the minimum number of iterations. A small class, IterationTimes, keeps that in one place. Its measure function takes a callable, times it and stores the milliseconds, and its report function writes the counters. The open row moves onto it too, so there is a single definition of firstMs and nextMs.

Another possibility is to run one untimed step before the loop and let the row's mean stand for the later steps. That would hide the first step completely, and it would change the headline number of every slider row, so new runs could not be compared with old ones. Measuring inside the existing loop leaves the benchmark's own timing where it is. The added cost is two clock reads and a push_back per iteration, which is negligible for work such as a window render or writing a gigabyte.

The present nextMs is simply opens[1], the second open. For rows with more iterations I want the mean of everything after the first, since picking the second alone would discard data. For the open row the two definitions coincide: it is registered with two iterations, so the mean of the later ones is the second open. If the two opens took 4000 and 2500 ms, firstMs would be 4000 and nextMs 2500 both before and after.

The slowest iteration deserves its own counter because the slow one need not be the first. Suppose three steps take 300, 300 and 900 ms. Then firstMs is 300 and nextMs is 600, and the pair alone does not show whether both later steps are slow or just one is. A slowestMs of 900 settles it. With two iterations the slowest is always one of the two figures already given, so I write this counter only when there are more than two, and the open row keeps exactly the counters it has.

Some details need care. With fewer than two iterations, report writes nothing, as the open row does now, and this also avoids dividing by zero in the mean. In the gigabyte row the vector has to be declared inside the measured callable, so that its destructor runs before the second clock reading. The row is described as taking, writing and giving back the memory, and all three belong in the time. In the open row, switching to the other photograph stays outside the measured part, as it is today.

The stage counters in sliderSteps are unaffected. The counts are still read before the loop and after it, and countStages still receives the same two values. Only the measuring of each step goes in between, and report writes under names that differ from the stage names, so nothing is overwritten. The new code needs the algorithm header for max_element and the numeric header for accumulate. The comment at the top of the file should also explain the split, because that is where a reader learns what the counters mean.

This is a benchmark, so there is no assertion to add to it. The check I would make is a run of each row: firstMs and nextMs should appear on all of them, and slowestMs on all but the open. For a row with n iterations, firstMs plus (n - 1) times nextMs, divided by n, should come very close to the row's own real time. slowestMs should never be below either of the other two.

@@ -6,7 +6,10 @@
 // same photograph as the yardstick, every vector flavour in one run. The
 // counters give the depth and star stages each step rebuilt (0 where the
 // stage keys let the last build stand); a row for what fresh memory costs
-// on this machine, which the open pays for every new plane. Runs offscreen.
+// on this machine, which the open pays for every new plane. Every row also
+// gives its first iteration and the mean of the later ones apart (firstMs,
+// nextMs) and, with more than two, the slowest (slowestMs), so that what
+// only the first one pays does not hide in the row's mean. Runs offscreen.
 #include "app/dialogs.h"
 #include "bench/bench_flavours.h"
 #include "bench/opencv_reference.h"
@@ -24,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #ifdef QV_HAVE_OPENCV
@@ -65,6 +70,33 @@
 
 const std::string& fieldPath(int width) { return field(width).path; }
 
+// The time of each iteration of one row, in milliseconds, taken beside the
+// benchmark's own clock, which gives their mean alone.
+class IterationTimes {
+public:
+    // Runs the body of one iteration and keeps how long it took; what the
+    // body declares is destroyed within that time.
+    template <typename Body>
+    void measure(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The counters: the first iteration, the mean of those after it and,
+    // where that is not one of the two already, the slowest of all.
+    void report(benchmark::State& state) const {
+        if (ms_.size() < 2) return;
+        state.counters["firstMs"] = ms_.front();
+        state.counters["nextMs"] = std::accumulate(ms_.begin() + 1, ms_.end(), 0.0) / double(ms_.size() - 1);
+        if (ms_.size() > 2) state.counters["slowestMs"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The stages a step rebuilt, per step.
 void countStages(benchmark::State& state, const StageBuildCounts& before, const StageBuildCounts& after) {
     const auto perStep = [](int count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
@@ -84,24 +116,21 @@
     window.show();
     Dialogs::ScriptedAnswerer quiet;
     bool dimmer = false;
-    std::vector<double> opens;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.loadImageFromPath(QString::fromStdString(dimmer ? f.dimmer : f.path));
-        opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] { window.loadImageFromPath(QString::fromStdString(dimmer ? f.dimmer : f.path)); });
         dimmer = !dimmer;
     }
     state.counters["stars"] = double(window.starList().size());
-    if (opens.size() >= 2) {
-        state.counters["firstMs"] = opens.front();
-        state.counters["nextMs"] = opens[1];
-    }
+    times.report(state);
 }
 QV_BENCHMARK_EACH_FLAVOUR(BM_OpenToFirstAnaglyph, ->Arg(6000)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(2));
 
 // Opens the field, lets prepare() set the window up (a control switched
 // on, say), renders once, then times steps of the slider `pick` chooses
-// between its value and the next one up.
+// between its value and the next one up. Only the first step goes to a
+// value the window has not rendered yet; those after it go back and forth
+// between the two, so the first is given apart.
 template <typename Pick, typename Prepare>
 void sliderSteps(benchmark::State& state, Pick pick, Prepare prepare) {
     const std::string& path = fieldPath(int(state.range(0)));
@@ -115,11 +144,15 @@
     const int first = slider->value() < slider->maximum() ? slider->value() : slider->value() - 1;
     const int second = first + 1;
     const StageBuildCounts before = window.stageBuildCounts();
-    for (auto _ : state) {
-        slider->setValue(slider->value() == first ? second : first);
-        window.renderNow();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            slider->setValue(slider->value() == first ? second : first);
+            window.renderNow();
+        });
     }
     countStages(state, before, window.stageBuildCounts());
+    times.report(state);
     state.counters["stars"] = double(window.starList().size());
 }
 
@@ -156,10 +189,14 @@
     qve::Image img;
     qve::Wcs wcs;
     loadXisf(fieldPath(int(state.range(0))), img, wcs, nullptr);
-    for (auto _ : state) {
-        openCvBlurPlanes(img, 2.0);
-        benchmark::DoNotOptimize(img.samples.data());
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            openCvBlurPlanes(img, 2.0);
+            benchmark::DoNotOptimize(img.samples.data());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenCvGaussianBlurSigma2)->Arg(6000)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
@@ -168,16 +205,21 @@
 // the system, written once and given back, per iteration. On a virtual
 // machine that hands freed memory back to its host the first write is
 // several times slower than on the metal, and the open and the first
-// renders pay it for every plane they have not had before.
+// renders pay it for every plane they have not had before. Later gigabytes
+// as slow as the first are the sign of such a machine.
 void BM_FreshGigabyte(benchmark::State& state) {
     constexpr std::size_t kBytes = std::size_t(1) << 30;
-    for (auto _ : state) {
-        std::vector<char> block;
-        block.reserve(kBytes);
-        std::memset(block.data(), 1, kBytes);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            std::vector<char> block;
+            block.reserve(kBytes);
+            std::memset(block.data(), 1, kBytes);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FreshGigabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
